With QX_INPUT_SHOTS set, a failed check leaves a picture called only "failed", a number and the window size. Two tests that fail at the same size therefore overwrite each other's pictures, and the failure text does not say which picture belongs to it. Make these pictures distinct per test, and have the failure text give the picture's path, so that a failure can be looked at directly.

When a check does not hold, check adds a line with the size and the what text to failures, then calls shot with the name "failed-" plus a counter. shot appends the size and writes the PNG into the QX_INPUT_SHOTS folder. The counter failed is a member of user and starts at 0, so every new user object numbers from 1 again. Nothing in the file name says which test the object worked for, and shot returns void, so check cannot report where the picture went.

Take QX_INPUT_SHOTS as /tmp/shots, a size of 600 x 400 and two tests named Press and Wheel that each fail one check. Today both write /tmp/shots/failed-1-600x400.png, and the later picture replaces the earlier one. A check whose what is "no keys card" reports "600 x 400: no keys card" and no more. With the new lines the files are /tmp/shots/failed-Press-1-600x400.png and /tmp/shots/failed-Wheel-1-600x400.png, and the Wheel test's line reads "600 x 400: no keys card (picture: /tmp/shots/failed-Wheel-1-600x400.png)".

I take the test's name from GoogleTest's current_test_info. The alternative is to pass a label into user's constructor, but then each place that builds a user has to supply one, and a new test could reuse a label by mistake. Test names within a suite are already distinct. The tests run their bodies in a forked child, which inherits GoogleTest's state, so the current test is still known there. The pointer is null outside a running test, and in that case I fall back to a plain word instead of dereferencing it. I let shot return the path it wrote to, so that the file name is put together in one place and check does not repeat that rule. Callers that ignore the result go on working as they do now.

Without QX_INPUT_SHOTS, or with it empty, shot returns an empty string and check adds no suffix, so the failure text stays exactly as it is today. The names passed to shot for ordinary pictures are not touched either; only the failure pictures get a longer name. The text gives the folder as the environment gave it. Because the child works in a temporary folder, an absolute path is the useful setting. I also do not confirm that the PNG reached the disk, so a folder that does not exist still yields a path in the text.

check now takes the picture before it adds its line, because the line needs the path. That order should not matter to the report, since the child writes the report file only after the test body has returned. What needs confirming is that two tests failing at one size leave two files, that each reported path matches its file, and that the text has no suffix when the variable is unset. No condition under test changes, so a run in which every check holds gives the same result as before.

@@ -61,14 +61,16 @@
 
 std::string at_size(const size& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
 
-// The frame drawn again, written to QX_INPUT_SHOTS/<name>.png when set.
-void shot(const size& s, const std::string& name) {
+// The frame drawn again, written to QX_INPUT_SHOTS/<name>-<w>x<h>.png when
+// set; the path it was written to, empty when no folder is set.
+std::string shot(const size& s, const std::string& name) {
     const char* dir = std::getenv("QX_INPUT_SHOTS");
     if (!dir || !*dir)
-        return;
-    testing_support::write_png(std::string(dir) + "/" + name + "-" + std::to_string(s.w) + "x" +
-                                   std::to_string(s.h) + ".png",
-                               program_test::redraw(), s.w, s.h);
+        return {};
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(s.w) + "x" +
+                             std::to_string(s.h) + ".png";
+    testing_support::write_png(path, program_test::redraw(), s.w, s.h);
+    return path;
 }
 
 // Whether the drawn picture shows w at the GUI point: the pixel there
@@ -196,11 +198,20 @@
         return shown ? shown_window(h) : nullptr;
     }
     int failed = 0;
+    // A check that does not hold adds its text to the failures, with the
+    // path of the frame's picture where one is written. The picture is
+    // named after the running test, so that tests failing at the same size
+    // keep their own.
     void check(bool held, const std::string& what) {
         if (held)
             return;
-        failures += at_size(s) + ": " + what + "\n";
-        shot(s, "failed-" + std::to_string(++failed));
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test_name = test ? test->name() : "check";
+        const std::string picture = shot(s, "failed-" + test_name + "-" + std::to_string(++failed));
+        failures += at_size(s) + ": " + what;
+        if (!picture.empty())
+            failures += " (picture: " + picture + ")";
+        failures += "\n";
     }
 };
 
